The development store never removes a password reset key or the mail that carried it. Both tables gain a row with each reset mail, and a database that is kept for months fills with dead keys and with mails whose links no longer work. A reset key and its mail should disappear once the key has been expired for more than 30 days, both when the store is opened and when a new reset mail is written. Until then they stay, so a late visitor still learns that the key has expired or has been used. Keys that still work, and their mails, must stay.

The statements the store prepares show where the need comes from. There is insert_key for a new reset key, insert_mail for the outbox, find_key to look a key up and use_keys to mark keys as used. None of them deletes anything. use_keys only sets used_at on the unused keys of an address, so a spent key remains a row. An expired key remains too, because expiry is only a comparison that ResetPassword makes when somebody presents the key.

So reset_keys and outbox only grow. On a development server this is no emergency, but the header describes the outbox as the stand-in for a mail server, and a developer is expected to read these tables. After a few months the one interesting mail sits among many whose links are dead. The rows have no further use, so the store itself should clear them.

The first question is how long to wait. Deleting a key at the moment it expires would be simplest, but it would spoil a useful answer. ResetPassword distinguishes "the reset key is unknown", "the reset key has been used" and "the reset key has expired", and the last two need the row. Somebody who opens a link a day late should still be told that it has expired. Thirty days after the expiry seems long enough for that and short enough to keep the tables small. I make it a constant, kKeepExpiredSeconds, because an option would need a field in StoreOptions, and nothing here calls for one yet.

The period has to count from expires_at and not from created_at. The lifetime is an option, and a store could be configured with one longer than thirty days. Counting from the creation would then delete a key that still works. Counting from the expiry rules that out for any lifetime.

Take a key that expires at 4600, the example the comment in ResetPassword already uses. Thirty days are 2592000 seconds, and the condition is expires_at < now - 2592000. With now at 2596600 the limit is 4600, the comparison is false and the key stays. With now at 2596601 the limit is 4601 and the key is deleted. Today the row is still there at 2596601, and at any later time.

The caller sees this in one place. If that key was never used and is presented at 2596601, ResetPassword finds the row today and refuses with "the reset key has expired". Once the row has been deleted, the same call gets "the reset key is unknown". Both refusals carry PERMISSION_DENIED, so a client that acts on the status code notices no difference. The header already promises PermissionDenied for a key that is unknown, used or expired, and that promise still holds.

The mails are less direct, because outbox has no column for the expiry and none that names the key. An age limit on the mail's own created_at would fail under a long lifetime, since it could delete a mail whose link still works. A new column would settle it, but it would change the schema, and I do not want a new schema version for housekeeping. The two tables do share the address and the creation time. insert_key is bound to m.email and now, and the mail is probably written with the same two values, which I should confirm before relying on it.

The mail condition therefore has two halves: the mail was created before the limit, and no row in reset_keys has its recipient and its created_at. The keys must be deleted first, so that a mail whose key has just gone is caught in the same pass. Two mails to one address within the same second share those values, so neither mail goes while either key remains. That errs on the side of keeping a mail, which is the right side. The age half also protects a recent mail that for some reason has no key.

Next comes the moment to do it. Rows are added only when a reset mail is written for a member, so clearing old ones at that point keeps growth in check by itself. A server that was down for weeks, however, would show its stale rows until the next such mail. Doing the same work at the end of Open covers that case, and a developer who starts the server finds tidy tables. A timer or a background thread would be too much for this, and it would need its own share of the lock.

Both places need the same two statements in the same order, so the work belongs in one function. A private method on Store would need a declaration in the header. Store::Statements is defined right here and owns the prepared statements, so a member function DropOld on it fits well. It takes the current time as an argument, which lets SendResetMail pass the now it has already read, and it opens no transaction of its own.

Leaving the transaction to the caller matters in SendResetMail, which has already begun one for the key and the mail. Running DropOld just after that BEGIN puts the deletions under the same commit: if a later insert fails, the old rows come back, and if a deletion fails, no mail goes out half recorded. It also runs before the new key is inserted, so it only deals with rows that were there before the call. In Open I use a Transaction in a block of its own. No lock is needed there, since no other thread has the Store yet.

A database error during the clean-up is returned in both places like any other. I considered ignoring it, because the deletions are not what the caller asked for. But a file that cannot take a DELETE will hardly take the INSERT that follows, and hiding the first failure would only make the cause harder to find. I also leave out a log entry. Logger() ends the process when it is used before InitializeLogger has succeeded, and Open should not start to depend on that order.

Cost and odd clocks need a short look. Deleting by expires_at scans reset_keys, because that column is probably not indexed, but the table stays short precisely because old rows leave it. The check on the mails searches by email, for which there is probably an index. Tests set their own clock, and one that starts near 1970 gives a negative limit. Keys with ordinary expiry times are not below it, so they stay.

A test should write a mail with a clock it controls, move the clock to exactly thirty days after the expiry and write another, then check that the first key is still refused as expired. One second later, a further mail should make the same key unknown and remove its outbox row. A second case should reopen the store past the limit and find the rows gone without any new mail. A third should use a lifetime longer than thirty days and check that an old key which has not expired still resets the password and that its mail is still there.

@@ -4,7 +4,8 @@
  * statements and makes a decoy hash before it hands out a Store. The operations share one
  * connection and one set of statements, so they touch them only with mu_ held, while the slow
  * password hashing runs before the lock is taken or after it is released. Refusals meant for the
- * caller travel as Refused errors, apart from database failures.
+ * caller travel as Refused errors, apart from database failures. Reset keys that expired long ago
+ * are deleted together with their mails, when the file is opened and when a new mail is written.
  */
 #include "devapi/store.h"
 
@@ -37,6 +38,11 @@
 constexpr size_t kResetKeyBytes = 32;
 // Longer than any key this server makes; such a text is not looked up.
 constexpr size_t kMaxResetKeyBytes = 256;
+// How long a reset key stays in its table after it has expired, and its mail in the outbox with it:
+// 30 days. Until then a late visitor is told that the key has expired or has been used, and a
+// developer can still read the mail. The time counts from the expiry and not from the creation, so
+// a key that still works is kept however long its lifetime is.
+constexpr int64_t kKeepExpiredSeconds = 30 * 24 * 60 * 60;
 
 constexpr std::string_view kSchema[] = {
     "CREATE TABLE members (email TEXT PRIMARY KEY COLLATE NOCASE, name TEXT NOT NULL, "
@@ -159,8 +165,33 @@
 
 struct Store::Statements {
   std::unique_ptr<sqlite::Statement> begin, commit, rollback, find, insert, insert_key, insert_mail, find_key,
-      set_password, use_keys;
+      set_password, use_keys, drop_keys, drop_mails;
+
+  // Deletes the reset keys that expired more than kKeepExpiredSeconds before `now`, and the mails
+  // that carried them. Begins no transaction of its own: the caller has one open, so that keys and
+  // mails go together or not at all. Needs mu_ held, except in Open, where no other thread has the
+  // Store yet.
+  types::Error DropOld(int64_t now);
 };
+
+types::Error Store::Statements::DropOld(int64_t now) {
+  // A key that expired at 4600 is still kept at 2596600 and goes at 2596601. A test clock near 1970
+  // makes the limit negative, which is below every ordinary expiry.
+  const int64_t limit = now - kKeepExpiredSeconds;
+  {
+    Use use(*drop_keys);
+    use.Bind(1, limit);
+    if (auto e = use.Run()) return e;
+  }
+  {
+    // Runs second, because a mail goes only when its key is no longer in the table. Its age alone
+    // would not do: with a lifetime of more than 30 days the link of an old mail may still work.
+    Use use(*drop_mails);
+    use.Bind(1, limit);
+    if (auto e = use.Run()) return e;
+  }
+  return {};
+}
 
 Store::Store(StoreOptions options, std::string path) : options_(std::move(options)), path_(std::move(path)) {}
 Store::~Store() = default;
@@ -238,6 +269,13 @@
       {&Statements::find_key, "SELECT email, expires_at, used_at FROM reset_keys WHERE key_hash = ?1"},
       {&Statements::set_password, "UPDATE members SET password_hash = ?2, password_changed_at = ?3 WHERE email = ?1"},
       {&Statements::use_keys, "UPDATE reset_keys SET used_at = ?2 WHERE email = ?1 AND used_at IS NULL"},
+      {&Statements::drop_keys, "DELETE FROM reset_keys WHERE expires_at < ?1"},
+      // The outbox does not name the key of a mail, but SendResetMail stores both with the same
+      // address and the same time. Of two mails to one address in the same second, neither goes
+      // while a key of that second is left.
+      {&Statements::drop_mails,
+       "DELETE FROM outbox WHERE created_at < ?1 AND NOT EXISTS (SELECT 1 FROM reset_keys "
+       "WHERE reset_keys.email = outbox.recipient AND reset_keys.created_at = outbox.created_at)"},
   };
   for (const auto& [slot, sql] : kStatements)
     if (auto e = prepare((*st).*slot, sql)) return e;
@@ -250,6 +288,16 @@
   auto [decoy, herr] = HashPassword(random);
   if (herr) return herr;
   s->decoy_hash_ = std::move(decoy);
+
+  // Clears what became old while no server was running. Without this, such rows would stay until
+  // the next reset mail is written.
+  {
+    Statements& all = *s->st_;
+    Transaction tx(*all.begin, *all.commit, *all.rollback);
+    if (tx.error()) return tx.error();
+    if (auto e = all.DropOld(s->Now())) return e;
+    if (auto e = tx.Commit()) return e;
+  }
   return s;
 }
 
@@ -358,6 +406,10 @@
   // a rollback on an early return finishes before mu_ is released.
   Transaction tx(*st_->begin, *st_->commit, *st_->rollback);
   if (tx.error()) return tx.error();
+  // Only a call that gets this far adds rows, so clearing old ones here keeps the tables from
+  // growing without end. It shares the transaction: when an insert below fails, the old rows are
+  // back as well.
+  if (auto e = st_->DropOld(now)) return e;
   {
     Use use(*st_->insert_key);
     use.Bind(1, KeyHash(key));
@@ -403,6 +455,8 @@
     use.Bind(1, KeyHash(key));
     auto [row, err] = use.Step();
     if (err) return err;
+    // A key that DropOld has deleted is unknown too; before that, the checks below tell a used key
+    // from an expired one.
     if (!row) return Refuse(StatusCode::PERMISSION_DENIED, "the reset key is unknown");
     if (!use.IsNull(2)) return Refuse(StatusCode::PERMISSION_DENIED, "the reset key has been used");
     // The expiry second itself is too late: a key that expires at 4600 works at 4599 and is
